The scrolling label's tick tests cover one label size: the 345-pixel title line with its 11-pixel font. The character cases also use the single message "Hello". A step that used 43 cells or 345 pixels as a constant, instead of reading the label, would still pass. We want the same start, step and wrap checks to run on a second, narrower label with a larger font, including a message longer than the visible characters. They should follow the text one step past the wrap in both directions. We also want it pinned down that a new width and message take effect at a reset, not before.

The tick test is parameterised over method, direction and message, but not over the label. MakeTitle sets the geometry to 345 x 13 and the font to 11 pixels, so each case that goes through it runs on the same label. The test looks more general than it is.

The expected sequences have the same limit. CharRightward and CharLeftward ignore their argument and write -5 and 43 directly. PixelLeftward starts at 345 and returns to 345, and PixelRightward uses 345 as its bound. Only the pixel width of the message comes from outside.

This matters because a scrolling label has to take its limits from its own width, font and message. If the character step wrapped at a constant 43, or the pixel step restarted at a constant 345, these cases would pass and a label of another size would scroll wrongly. One size cannot tell a computed limit from a fixed one, and a second size can.

I could write a separate set of tests for a small label, with its own helper and its own literal sequences. That would copy the test loop and leave the present generators tied to one label. The parameter table already exists for this kind of variation, so I prefer to make the label part of the case and let the generators derive their numbers from it.

I describe a label with a small Geometry struct: width, height, font size in pixels, and the point size and visible character count they should give. The last two are written by hand. If the test took the visible count from VisibleChars(), a wrong count would move the expected and the observed limits together and the walk would still match. With literal values the walk is an independent check.

The title becomes kTitle, with 345, 13, 11, 8 and 43. The second label is kNarrow, with 121, 20, 16, 12 and 10. The label converts pixel sizes at 96 dots per inch, so 16 pixels are exactly 12 points, and 121 divided by 12 is about 10.08, which rounds to 10. Neither value sits near a rounding tie, so a failure there points to the width or the font being misread.

MakeTitle takes the geometry as a last parameter that defaults to kTitle. Calls that pass only a method, a direction and a message keep building the title line they build today. The font family, the bold weight and the order in which the properties are set stay as they are, which matters because Loaded() has to run after them.

The generators receive the whole case as well as the message's pixel width. The character ones need the message length and the visible count, and the pixel ones need the control width. Passing the TickCase by const reference gives them all of this without another struct. The std::function member can name TickCase inside its own definition, because a reference to an incomplete type is allowed in a function signature.

Take the character method moving left. At present CharLeftward returns 43, 42 and so on down to -5, then 43, whatever the message or label. For "Titre non disponible" on the narrow label, whose message has 20 characters, the new function returns 10 down to -20, then 10 and 9. For "Hello" on the title line it still gives 43 down to -5 and then 43, now followed by 42.

That extra position is deliberate. CharLeftward and PixelRightward currently stop on the wrapped position itself, while the other two generators check one step beyond it. A label that reached the restart position and then stood still would pass in the shorter sequences. Ending all four one step after the wrap closes that difference.

For the pixel method, suppose a message measures 40 pixels. On a 121-pixel label the new PixelLeftward goes 121, 117 and so on to -39, where one pixel of the message still counts as inside, and then gives 121 and 117. The present function would start at 345 for the same message. Moving right with a message of 240 pixels, the new sequence runs from -240 to 120, then gives -240 and -236.

The real message widths depend on the installed font, so I keep measuring them with fontMetrics(), as the test already does. The new pixel cases repeat one letter 8 or 16 times. With whole-pixel advances the width is then a multiple of 4, and with a label width of 121 the walk does not land exactly on either wrap limit. The cases therefore test the wrap itself and do not depend on how an exact landing is treated.

The test for the point size and visible count should run over both geometries, since the walks rest on those numbers. If the conversion for the larger font is wrong, this test names it directly, while the walks would only show a long list of mismatched positions. I add the label width to the failure message so that it is clear which geometry failed.

One more behaviour depends on the label's size: when new values are taken. After one tick "Hello" stands at -4. If the label then narrows to 121 pixels and the message becomes "Radio 1", the position should stay -4, with length 5 and 43 visible characters, because setting a message recomputes nothing. After ResetScroll() the length is 7, the visible count is 15, since 121 divided by 8 is 15.125, and the position is -7. I check both sides of the reset, because checking only the later values would also accept a label that restarted as soon as its message changed.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// A label's area and pixel font, with the point size and visible characters they give.
+struct Geometry {
+  int width;
+  int height;
+  int fontPixels;
+  int fontPoints;
+  int visibleChars;  // Round(width / fontPoints)
+};
+
 // The main window's title line: 345 x 13, bold 11-pixel font (8 points).
-std::unique_ptr<TScrollText> MakeTitle(TScrollMethod method, TScrollType type, const QString& message) {
+constexpr Geometry kTitle{345, 13, 11, 8, 43};
+// A narrow label in a larger font, where far fewer characters fit.
+constexpr Geometry kNarrow{121, 20, 16, 12, 10};
+
+std::unique_ptr<TScrollText> MakeTitle(TScrollMethod method, TScrollType type, const QString& message,
+                                       const Geometry& g = kTitle) {
   auto t = std::make_unique<TScrollText>();
-  t->setGeometry(0, 0, 345, 13);
+  t->setGeometry(0, 0, g.width, g.height);
   QFont f(QStringLiteral("MS Sans Serif"));
-  f.setPixelSize(11);
+  f.setPixelSize(g.fontPixels);
   f.setBold(true);
   t->setFont(f);
   t->SetScrollMessage(message);
@@ -32,17 +46,18 @@
   TScrollMethod method;
   TScrollType type;
   QString message;
+  Geometry geometry;
   // Positions after ticks 0 (the start), 1, 2, ... until and across one wrap.
-  std::function<std::vector<int>(int messagePixels)> positions;
+  std::function<std::vector<int>(const TickCase& c, int messagePixels)> positions;
 };
 
 class ScrollTicksTest : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(ScrollTicksTest, PositionsOverTicks) {
   const auto& c = GetParam();
-  auto t = MakeTitle(c.method, c.type, c.message);
+  auto t = MakeTitle(c.method, c.type, c.message, c.geometry);
   const int w = t->fontMetrics().horizontalAdvance(c.message);
-  const std::vector<int> expected = c.positions(w);
+  const std::vector<int> expected = c.positions(c, w);
   std::vector<int> seen{t->ScrollPos()};
   for (size_t i = 1; i < expected.size(); ++i) {
     t->ScrollTick();
@@ -51,56 +66,86 @@
   EXPECT_EQ(seen, expected);
 }
 
-std::vector<int> CharRightward(int) {
-  // smChar, scLeft: starts at -5 (message length), +1 per tick, wraps above 43.
-  std::vector<int> v;
-  for (int p = -5; p <= 43; ++p) v.push_back(p);
-  v.push_back(-5);
-  v.push_back(-4);
-  return v;
-}
-
-std::vector<int> CharLeftward(int) {
-  // smChar, scRight: starts at 43 (visible chars), -1 per tick, wraps below -5 to 43.
-  std::vector<int> v;
-  for (int p = 43; p >= -5; --p) v.push_back(p);
-  v.push_back(43);
-  return v;
-}
-
-std::vector<int> PixelLeftward(int w) {
+std::vector<int> CharRightward(const TickCase& c, int) {
+  // smChar, scLeft: starts at minus the message length, +1 per tick, wraps above the
+  // visible chars.
+  const int length = int(c.message.size());
+  std::vector<int> v;
+  for (int p = -length; p <= c.geometry.visibleChars; ++p) v.push_back(p);
+  v.push_back(-length);
+  v.push_back(-length + 1);
+  return v;
+}
+
+std::vector<int> CharLeftward(const TickCase& c, int) {
+  // smChar, scRight: starts at the visible chars, -1 per tick, wraps below minus the
+  // message length to the visible chars.
+  const int visible = c.geometry.visibleChars;
+  std::vector<int> v;
+  for (int p = visible; p >= -int(c.message.size()); --p) v.push_back(p);
+  v.push_back(visible);
+  v.push_back(visible - 1);
+  return v;
+}
+
+std::vector<int> PixelLeftward(const TickCase& c, int w) {
   // smPixel, scRight: from the right edge 4 px a tick until the last pixel has passed
   // the left edge, then the right edge again.
   std::vector<int> v;
-  int p = 345;
-  for (; w + p >= 0; p -= 4) v.push_back(p);
-  v.push_back(345);
-  v.push_back(341);
-  return v;
-}
-
-std::vector<int> PixelRightward(int w) {
-  std::vector<int> v;
-  int p = -w;
-  for (; p <= 345; p += 4) v.push_back(p);
+  const int right = c.geometry.width;
+  for (int p = right; w + p >= 0; p -= 4) v.push_back(p);
+  v.push_back(right);
+  v.push_back(right - 4);
+  return v;
+}
+
+std::vector<int> PixelRightward(const TickCase& c, int w) {
+  std::vector<int> v;
+  for (int p = -w; p <= c.geometry.width; p += 4) v.push_back(p);
   v.push_back(-w);
+  v.push_back(-w + 4);
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, ScrollTicksTest,
-    ::testing::Values(TickCase{"char_moving_right", smChar, scLeft, "Hello", CharRightward},
-                      TickCase{"char_moving_left", smChar, scRight, "Hello", CharLeftward},
+    ::testing::Values(TickCase{"char_moving_right", smChar, scLeft, "Hello", kTitle, CharRightward},
+                      TickCase{"char_moving_left", smChar, scRight, "Hello", kTitle, CharLeftward},
                       TickCase{"pixel_moving_left_wider_than_the_control", smPixel, scRight,
-                               QString(80, QLatin1Char('W')), PixelLeftward},
-                      TickCase{"pixel_moving_right", smPixel, scLeft, "Titre non disponible", PixelRightward}),
+                               QString(80, QLatin1Char('W')), kTitle, PixelLeftward},
+                      TickCase{"pixel_moving_right", smPixel, scLeft, "Titre non disponible", kTitle,
+                               PixelRightward},
+                      TickCase{"narrow_char_moving_right", smChar, scLeft, "Titre non disponible", kNarrow,
+                               CharRightward},
+                      TickCase{"narrow_char_moving_left", smChar, scRight, "Titre non disponible", kNarrow,
+                               CharLeftward},
+                      TickCase{"narrow_pixel_moving_left", smPixel, scRight, QString(8, QLatin1Char('I')),
+                               kNarrow, PixelLeftward},
+                      TickCase{"narrow_pixel_moving_right", smPixel, scLeft, QString(16, QLatin1Char('W')),
+                               kNarrow, PixelRightward}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollTextTest, VisibleCharsFromWidthAndPointSize) {
+  for (const Geometry& g : {kTitle, kNarrow}) {
+    auto t = MakeTitle(smChar, scLeft, "Hello", g);
+    EXPECT_EQ(t->FontSizePoints(), g.fontPoints) << "width " << g.width;
+    EXPECT_EQ(t->VisibleChars(), g.visibleChars) << "width " << g.width;
+    EXPECT_EQ(t->MessageLength(), 5) << "width " << g.width;
+  }
+}
+
+TEST(ScrollTextTest, ANewWidthAndMessageCountFromTheReset) {
   auto t = MakeTitle(smChar, scLeft, "Hello");
-  EXPECT_EQ(t->FontSizePoints(), 8);
-  EXPECT_EQ(t->VisibleChars(), 43);  // Round(345 / 8)
+  t->ScrollTick();
+  t->setGeometry(0, 0, kNarrow.width, kTitle.height);
+  t->SetScrollMessage("Radio 1");
   EXPECT_EQ(t->MessageLength(), 5);
+  EXPECT_EQ(t->VisibleChars(), 43);
+  EXPECT_EQ(t->ScrollPos(), -4);
+  t->ResetScroll();
+  EXPECT_EQ(t->MessageLength(), 7);
+  EXPECT_EQ(t->VisibleChars(), 15);  // Round(121 / 8)
+  EXPECT_EQ(t->ScrollPos(), -7);
 }
 
 TEST(ScrollTextTest, CharCaptions) {
